The home screen's veil, with its bar and message, is shared by the data refresh and the upload of stored orders. If a refresh starts while a batch of orders is still being sent, the batch goes on writing its own progress over the refresh's. When that batch finishes, it lowers the veil although the refresh is still running, so the buttons can be used on half-updated data. A replaced batch can likewise lower the veil of its successor. Once a refresh or a newer batch has taken over the veil, an older batch must leave it alone. Its orders should still be sent.

The block that `startUploadBatch` gives to `group->notify` hides `progressVeilView` as soon as its group is empty. Its only check is that the controller still exists. It never asks whether its batch is still the one the veil stands for. That is harmless while one thing happens at a time, but `updateUserInformation` is the target of a notification and can run during an upload. It raises the veil, writes "Actualizando información" and sets the bar to 0. From then on two owners write to the same three views.

Take a batch of three orders with two of them sent when the refresh begins. Under the present lines, the next progress report of (2, 3) replaces the refresh's message with "Enviando pedidos 2/3" and sets the bar to about 0.667, although the refresh may not have received its first reply. When the third order ends, the group empties and the veil goes down with the login result or the catalogue still on its way. With the new lines the report has no effect on the views, the group's block finds that its batch is no longer current, and the veil stays up for the refresh.

The controller already keeps the current group in `uploadDispatchGroup`, and `startUploadBatch` replaces it for each batch, so it can say which batch owns the veil. The `notify` block now compares that member with its own group, which also covers a second batch replacing the first. A refresh has no group, so it clears the member when it raises the veil. A separate flag for the veil's owner would need a new member and would have to be kept in step with this one.

Clearing the group is not enough for the progress reports. A report that arrives after the clearing would find an empty member both when its block is queued and when the block runs, and would pass the comparison. For that reason the refresh also removes the observer of `UploadingOrderChangedProgress`. `startOrdersUpload` registers it again for every batch, and it already calls `removeObserver` before the first registration, so removing an absent handler is evidently accepted.

There is still a small window on the main loop. A progress block, or the opening block that writes 0 of the total, may already be queued behind the refresh's block and would run just after it. Both blocks therefore take a copy of `uploadDispatchGroup` when they are queued and do nothing if the member has changed since. If `startOrdersUpload` or `updateOrderSendingProgress` is called directly, without a current group, both sides are empty and equal, so those calls behave as they do today.

The `notify` block holds its group weakly, because a group that owns a block that owns the group would never be freed if a request went unanswered. It also requires a current group to exist, so an expired group and a cleared member do not count as a match. The short-lived progress blocks can hold the group strongly, which keeps their comparison exact. Clearing the member gives up the controller's reference while requests may be open. The manager is constructed with the shared pointer and so probably keeps the group itself. Replacing a batch already gives up the old reference in the same way, but this is worth confirming.

The takeover happens in both `updateUserInformation` and `refreshApplicationInformation`, because the second can also be called on its own, as the tests do. When the first leads to the second, repeating it does no harm, and it also catches a batch that started while the login result was being fetched. `uploadManager` is not touched, so a batch that has lost the veil keeps sending its orders.

A test should hold back an order's reply, start a refresh, run the main loop and then release the reply. It should find the veil still visible and the message still "Actualizando información". A second test should check that an ordinary batch, including an empty one, still lowers the veil when it ends. A third should queue a progress report just ahead of the refresh's takeover and check that its text does not appear afterwards.

@@ -145,6 +145,16 @@
     return services::ImageResource{image.cacheKey, image.downloadURL.absoluteString()};
 }
 
+// Called when a refresh raises the veil. A batch still being sent goes on, but no longer reports
+// on the veil and does not lower it at its end; startOrdersUpload registers the progress handler
+// again for the next batch.
+void takeVeilFromUpload(WelcomeViewController& screen)
+{
+    // The blocks of a batch compare their group with this one before they touch the veil.
+    screen.uploadDispatchGroup.reset();
+    foundation::NotificationCenter::defaultCenter().removeObserver(&screen, NotificationName::UploadingOrderChangedProgress);
+}
+
 // Every brochure order file of the drafts folder, then of the outbox, in listing order. A file
 // that cannot be read as a brochure order is left out; one deleted before its turn is not sent.
 std::vector<OrderUploadManager::QueuedOrder> loadStoredBrochureOrders()
@@ -491,6 +501,7 @@
         self->progressVeilView->setHidden(false);
         self->progressMessageLabel->setText("Actualizando información");
         self->progressIndicatorView->setProgress(0.0f);
+        takeVeilFromUpload(*self);
         self->networkManager_.getUserInformation(
             [weak](const LoginResult& result) {
                 auto self = weak.lock();
@@ -523,6 +534,9 @@
             return;
         self->progressVeilView->setHidden(false);
         self->progressMessageLabel->setText("Actualizando información");
+        // Also needed after updateUserInformation: a batch may have started while the login result
+        // was on its way.
+        takeVeilFromUpload(*self);
         self->networkManager_.getApplicationInformation(
             [weak](const ApplicationInformation& information) {
                 auto self = weak.lock();
@@ -645,8 +659,14 @@
     startOrdersUpload(std::move(orders), group);
     // Each started request has entered the group by now and ends later on the main loop, so an
     // empty group here means nothing was sent.
-    group->notify(dispatch::main(), [weak = weakSelf()] {
-        if (auto self = weak.lock())
+    // The group is held weakly, since it owns this block until its last request has ended.
+    group->notify(dispatch::main(), [weak = weakSelf(), batch = std::weak_ptr<dispatch::Group>(group)] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // After a refresh or a newer batch has taken the veil over, it is theirs to lower.
+        const auto& current = self->uploadDispatchGroup;
+        if (current && current == batch.lock())
             self->progressVeilView->setHidden(true);
     });
 }
@@ -658,9 +678,10 @@
     const int total = static_cast<int>(orders.size());
     // Queued before the first order is sent, so it runs ahead of the progress blocks queued later
     // and does not overwrite them with 0.
-    dispatch::main().async([weak = weakSelf(), total] {
+    dispatch::main().async([weak = weakSelf(), batch = uploadDispatchGroup, total] {
         auto self = weak.lock();
-        if (!self)
+        // The veil may have been taken over since this block was queued.
+        if (!self || self->uploadDispatchGroup != batch)
             return;
         self->progressIndicatorView->setProgress(0.0f);
         self->progressMessageLabel->setText(uploadText(0, total));
@@ -687,9 +708,10 @@
     if (!progress)
         return;
     // The two numbers are copied, as the pointer into the notification may not outlast this call.
-    dispatch::main().async([weak = weakSelf(), sent = progress->first, total = progress->second] {
+    dispatch::main().async([weak = weakSelf(), batch = uploadDispatchGroup, sent = progress->first, total = progress->second] {
         auto self = weak.lock();
-        if (!self)
+        // A report queued just before a refresh or a newer batch took the veil over is dropped.
+        if (!self || self->uploadDispatchGroup != batch)
             return;
         self->progressMessageLabel->setText(uploadText(sent, total));
         // A total of 0 leaves the bar alone instead of dividing by zero; 2 of 3 gives 0.667.
